The section header's layout is hard to follow. The title's width is a chain of bare subtractions that silently repeats the button's width and the side margins, and the header's own rectangle is spelled out twice. Someone adjusting one measure can easily miss its copies and make the title and button overlap. State each measure once, with its meaning clear, and keep every frame exactly as it is today.

The title and the "View all" button share one row, but their frames are worked out separately from literals. The button gets `width - 16 - 72` as its x and 72 as its width, and the title gets `width - 32 - 72 - 8` as its width. The 32 is really the 16-point side margin counted twice, and the 72 in the title's expression is the button's width again. Nothing in the code ties these numbers together, so only a comment explains that the title stops 8 points before the button. The rectangle built from `screenWidth()` and `sectionHeaderHeight()` is likewise written in both the constructor and `loadNib`.

The risk lies in the next adjustment. If someone widens the button to 90 for a longer text and changes only its own line, its x at width 320 becomes 214 while the title still ends at 224, so the two overlap by 10 points. I want the margin, the button width and the gap each named once, and the title's width derived from where the button starts. The relation that the comment describes then becomes the calculation itself.

I considered naming the numbers and leaving both expressions in their present form, but the title would still repeat the button's arithmetic. Insetting the content's bounds with `insetBy` and reading `maxX()` also looks neat, but `maxX()` sorts the edges, so a width below 32 would give a different button position. No real screen is that narrow, yet plain subtraction from the width avoids the difference altogether. I also use the computed rectangle rather than reading `frame()` back from the button, because a view derives its frame from its centre and bounds, and that detour adds nothing here. The measures stay local to this source file, since they describe only this header.

At width 320 the present lines place the button at x 232 with width 72, and the title at x 16 with width 320 - 32 - 72 - 8, which is 208. The new calculation gives 320 - 16 - 72 = 232 for the button and 232 - 8 - 16 = 208 for the title, so the title still ends at 224. At width 375 the button starts at 287 and the title is 263 wide either way. Both views keep y 0 and the full content height. The creation order, the fonts and the autoresizing masks are not involved, so callers should notice nothing.

A test can pin this down by loading the content and comparing both frames at two screen widths, and by checking that the title's right edge plus 8 equals the button's left edge. The screen facts are kept after first use, so a test that switches device profiles has to call `resetScreenConstants()` before it loads the content again. The comment with the worked numbers for width 320 is still useful, so I keep its content beside the calculation.

@@ -14,8 +14,24 @@
 #include "Views/SharedViewNibs.h"
 #include "kit/ui/Nib.h"
 
+namespace {
+
+// Kept free at the left of the title and at the right of the button.
+constexpr double sideMargin = 16;
+constexpr double viewAllWidth = 72;
+// Between the end of the title and the start of the button.
+constexpr double titleGap = 8;
+
+// The size the header and its nib content are both made with.
+kit::Rect headerRect()
+{
+    return { 0, 0, screenWidth(), sectionHeaderHeight() };
+}
+
+} // namespace
+
 SectionHeaderView::SectionHeaderView()
-    : kit::View(kit::Rect { 0, 0, screenWidth(), sectionHeaderHeight() })
+    : kit::View(headerRect())
 {
     setupView();
 }
@@ -46,24 +62,26 @@
 
 std::shared_ptr<kit::View> SectionHeaderView::loadNib(kit::Responder* owner)
 {
-    auto content = std::make_shared<kit::View>(kit::Rect { 0, 0, screenWidth(), sectionHeaderHeight() });
+    auto content = std::make_shared<kit::View>(headerRect());
     double width = content->bounds().width();
     double height = content->bounds().height();
+    // The button ends at the right margin and the title takes the room before it, less the gap: at
+    // width 320 the title runs from 16 to 224 and the button starts at 232.
+    kit::Rect viewAllFrame { width - sideMargin - viewAllWidth, 0, viewAllWidth, height };
+    kit::Rect titleFrame { sideMargin, 0, viewAllFrame.x() - titleGap - sideMargin, height };
     kit::Color color = CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white());
 
     auto viewAll = kit::Button::withTitle("View all");
     viewAll->titleLabel()->setFont(appFont("-Regular", 13));
     viewAll->setTitleColor(CMSConfig::settings().themeStyle.highlightColor.value_or(color));
-    viewAll->setFrame({ width - 16 - 72, 0, 72, height });
+    viewAll->setFrame(viewAllFrame);
     viewAll->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleHeight);
     viewAll->setIdentifier("btnViewAll");
     content->addSubview(viewAll);
 
     auto title = makeLabel(appFont("-Semibold", 15), kit::TextAlignment::Left);
     title->setTextColor(color);
-    // The title stops 8 points short of the button: at width 320 it runs from 16 to 224 and the
-    // button starts at 232.
-    title->setFrame({ 16, 0, width - 32 - 72 - 8, height });
+    title->setFrame(titleFrame);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     title->setIdentifier("lblSectionTitle");
     content->addSubview(title);
